The events tests can only look up an OS's entry in the shared area when the fixture's usual three systems are running. The racing creation test starts eight systems, so it checks each record's total user count but not which OS the opens are booked to. After the closing race it also trusts the reported results without looking at the records. Please make the entry lookup fit the number of systems a test starts, check the per-OS counts and the emptied area in that race, and cover eight systems sharing one event without a race.

The limit sits in the fixture. The helper entry() computes an address from max_ and a literal 3, and its own comment says that this does not fit a test with another number of systems. A table follows the last record for every record, with one entry per OS, so the distance between two tables depends on how many systems are running. As long as the 3 is fixed, per-OS state can be inspected only after setUpEvents().

The test that would profit most is RacingCreatesMakeOneRecordPerName, which starts eight systems. It does its own start-up, so max_ stays at 0 there, and it works around that by casting the registry value by hand and repeating the literal 32. It then compares userCount with kOses and stops. If an open of one OS were booked in the entry of another, the total would still be 8 and the test would pass.

A concrete address shows the problem. Suppose the racing test called entry(1, 0) today. With max_ at 0, the result is 0 * 272 + (1 * 3 + 0) * 28 = 84, which lies inside the name of record 0. Even with max_ at 32, the literal 3 gives 8704 + 84 = 8788, which is the fourth entry of record 0's table and not the first entry of record 1's. With eight systems taken into account, the address is 8704 + 8 * 28 = 8928, where the second table really starts.

For the usual three systems nothing may move. With 8 events, entry(2, 1) is at 8 * 272 + (2 * 3 + 1) * 28 = 2372 today, and it has to be at 2372 afterwards. Since setUpEvents() passes three specs, numOs_ is 3 and the formula yields the same number, so the tests that use this set-up keep reading the same bytes.

I let the fixture remember the number of systems next to max_. The alternative is to read the OS count that the module stores in the registry, or to follow tableOffset from each record. Both would make the helper depend on values that the module under test writes, so a wrong value there could mislead the helper and the module in the same way. A number taken from the specs that the test itself supplies stays independent.

The start-up sequence also belongs in one place. At present setUpEvents() and the racing test both write max_number_of_events, assign the systems, call evtStartup() and attach each OS. I put this into setUpOses(), which takes the specs, and let setUpEvents() pass its three systems to it. The order of the steps has to stay, because evtStartup() sizes the area from the registry value, and the attaches still run in the order of the specs.

The second caller is a helper for systems numbered from 1 without gaps, with even numbers virtualized and one CPU per system. That is exactly what the racing test builds by hand. It gives a simple rule for reading the tables, namely that entry i belongs to OS i + 1. The rule holds because entries are ordered by increasing OS number, and for the same reason setUpOses() asks for its specs in that order.

In the racing test, the record lookup can then go through record() and max_, and the hand-written casts disappear. After the opens, I check that each of the eight entries of a record has an openCount of 1, in addition to the total. For the name "event0", a count of 2 for one OS and 0 for another passes today because the sum is 8. With the new check, both entries fail and the message names them.

The closing half has a similar gap. It counts how many closes report kEvtClosedDeleted and expects one per name, but it never looks at the records afterwards. I add a pass over all max_ records that expects an empty name, a userCount of 0 and an openCount of 0 for each OS. It includes the records that no name ended up in, because an open that was withdrawn during the race must not leave a count there either.

A race is a poor place to learn which entry is wrong, so I also want a deterministic test with eight systems. It starts by comparing each record's tableOffset with the address that entry(k, 0) computes. This ties the helper's arithmetic to the layout that the module publishes: if either side used the wrong number of entries per record, records after the first would disagree.

The same test then lets all eight systems open one event and signals it once. Each OS in turn reads its pending flag, expects 1 and acknowledges it. After OS 3 has done so, entries 0 to 2 must show 0 and entries 3 to 7 must still show 1. An acknowledgement that cleared a neighbour's flag would therefore fail at the step where it happens.

Leaving works the same way. Odd numbers call evtClose() and even ones go through evtReleaseOfOs(), so both ways of dropping an open work on the larger table. After OS n has left, userCount must be 8 - n and only the first n entries may be at 0. OS 7 is the last one to close and OS 8 is still a user then, so kEvtClosed is the right result for all four closes.

A second event, opened by OS 8 alone, guards against touching the wrong table. Its openCount in entry 7 must stay 1 while the systems 1 to 7 leave, and stopping OS 8 must drop it together with the shared event. It also means that the two events cannot both use record 0, where a wrong number of entries per record would go unnoticed. I make no assumption about which record each event gets, since the test derives both from the returned ids.

I expect the program to satisfy all of this as it stands. The header describes userCount as the opens over all OSes, openCount as one OS's opens, and evtReleaseOfOs() as dropping every open of a stopped OS. The new checks only apply those statements to eight systems. The thread bodies, the retry limits and the existing expectations of the race remain, so its timing should not change, and the added reads run only after the threads have been joined.

@@ -72,28 +72,41 @@
         osmgmt::OsMgmtTest::TearDown();
     }
 
+    // Starts and attaches the systems of specs on a machine of cpus CPUs. The specs have to be in
+    // increasing OS number, so that entry i of a table belongs to specs[i].
+    void setUpOses(const std::vector<osmgmt::OsSpec>& specs, u32 max, u32 cpus = 4) {
+        // Has to be in the registry before evtStartup(), which sizes the area from it.
+        osmgmt::putDword("/EVENTS", "max_number_of_events", max);
+        assign(specs, cpus);
+        ASSERT_EQ(evtStartup(), 0u);
+        for (const osmgmt::OsSpec& s : specs) ASSERT_EQ(evtAttach(s.n), 0u);
+        // Events are addressed relative to these numbers, so entry() and the conversion of ids to
+        // records depend on them.
+        max_ = max;
+        numOs_ = static_cast<u32>(specs.size());
+    }
     // OS 1 privileged, OS 2 and OS 4 virtualized: entries 0, 1 and 2.
     void setUpEvents(u32 max = 8) {
-        // Has to be in the registry before evtStartup(), which sizes the area from it.
-        osmgmt::putDword("/EVENTS", "max_number_of_events", max);
-        assign({{1, false, {}, {}, 0}, {2, true, {}, {}, 0}, {4, true, {}, {}, 0}});
-        ASSERT_EQ(evtStartup(), 0u);
-        for (u32 n : {1u, 2u, 4u}) ASSERT_EQ(evtAttach(n), 0u);
-        // Events are addressed relative to this number, so entry() and the conversion of ids to
-        // records depend on it.
-        max_ = max;
+        setUpOses({{1, false, {}, {}, 0}, {2, true, {}, {}, 0}, {4, true, {}, {}, 0}}, max);
+    }
+    // OS 1 to OS count with one CPU each, so entry i belongs to OS i + 1. Even numbers are
+    // virtualized and odd ones are not, so both kinds take part.
+    void setUpNumberedOses(u32 count, u32 max) {
+        std::vector<osmgmt::OsSpec> specs;
+        for (u32 n = 1; n <= count; ++n) specs.push_back({n, n % 2 == 0, {}, {}, 0});
+        setUpOses(specs, max, count);
     }
 
     // Looked up anew on each call, because the registry and the area in it can move to another
     // buffer, as in the shared copy test.
     static u8* area() { return static_cast<u8*>(regGetValueData("/EVENTS", "_events_memory_area")); }
     static EventRecord* record(u32 k) { return reinterpret_cast<EventRecord*>(area() + k * sizeof(EventRecord)); }
-    // The tables follow the last record, three entries to a record. With 8 events, entry(2, 1)
-    // lies at 8 * 272 + (2 * 3 + 1) * 28 = 2372. The 3 is the number of systems started by
-    // setUpEvents(), so this does not fit a test with another number.
+    // The tables follow the last record, one entry per started system to a record. With 8 events
+    // and the three systems of setUpEvents(), entry(2, 1) lies at 8 * 272 + (2 * 3 + 1) * 28 =
+    // 2372.
     EventOsEntry* entry(u32 k, u32 i) const {
         return reinterpret_cast<EventOsEntry*>(area() + max_ * sizeof(EventRecord) +
-                                               (k * 3 + i) * sizeof(EventOsEntry));
+                                               (k * numOs_ + i) * sizeof(EventOsEntry));
     }
     u32 open(u32 os, const char* name, u32 mode = kEvtModeCreate) {
         // The preset value reveals an open that fails without storing an id; the tests expect 0 in
@@ -108,6 +121,7 @@
     static void on(u32 os) { currentCpu = partitionBootApicOfId(os); }
 
     u32 max_ = 0;
+    u32 numOs_ = 0;
     u32 lastId_ = 0;
     // Last value written to the high command register, kept until the low register is written.
     u32 destination_ = 0;
@@ -446,6 +460,50 @@
     EXPECT_EQ(evtClose(4, shared), kEvtClosedDeleted);
 }
 
+// Eight OSes share one event. Each has an entry of its own, and what it
+// does there leaves the entries of the others alone.
+TEST_F(EventsTest, EightOsesKeepTheirOwnEntries) {
+    constexpr u32 kOses = 8;
+    setUpNumberedOses(kOses, 4);
+    for (u32 k = 0; k < max_; ++k)
+        EXPECT_EQ(area() + k * 272 + record(k)->tableOffset, reinterpret_cast<u8*>(entry(k, 0))) << k;
+    // A second event, used by the last OS alone, shows a change that lands in the wrong table.
+    ASSERT_EQ(open(kOses, "other"), kEvtCreated);
+    const u32 other = lastId_ - max_;
+    ASSERT_EQ(open(1, "shared"), kEvtCreated);
+    const u32 id = lastId_, k = id - max_;
+    for (u32 os = 2; os <= kOses; ++os) ASSERT_EQ(open(os, "shared", kEvtModeOpen), kEvtOpened) << os;
+    EXPECT_EQ(record(k)->userCount, kOses);
+
+    ASSERT_EQ(evtSignal(1, id, 1), 0u);
+    for (u32 os = 1; os <= kOses; ++os) {
+        SCOPED_TRACE(os);
+        u8 pending = 0;
+        ASSERT_EQ(evtRead(os, id, &pending), 0u);
+        EXPECT_EQ(pending, 1u);
+        ASSERT_EQ(evtSignal(os, id, 0), 0u);
+        // Acknowledged up to this OS, still pending for those after it.
+        for (u32 i = 0; i < kOses; ++i) EXPECT_EQ(entry(k, i)->pending, i < os ? 0u : 1u) << i;
+    }
+
+    for (u32 os = 1; os <= kOses; ++os) {
+        SCOPED_TRACE(os);
+        // The virtualized systems are stopped, the others close the event themselves. The last
+        // one is stopped, so no close deletes the event.
+        if (os % 2 == 0) {
+            evtReleaseOfOs(os);
+        } else {
+            EXPECT_EQ(evtClose(os, id), kEvtClosed);
+        }
+        EXPECT_EQ(record(k)->userCount, kOses - os);
+        for (u32 i = 0; i < kOses; ++i) EXPECT_EQ(entry(k, i)->openCount, i < os ? 0u : 1u) << i;
+        EXPECT_EQ(entry(other, kOses - 1)->openCount, os < kOses ? 1u : 0u);
+    }
+    // Stopping the last OS dropped the only remaining open of both events.
+    EXPECT_EQ(record(k)->name[0], 0);
+    EXPECT_EQ(record(other)->name[0], 0);
+}
+
 TEST_F(EventsTest, AreaStaysReachableInTheSharedCopy) {
     setUpEvents();
     ASSERT_EQ(open(2, "before"), kEvtCreated);
@@ -642,14 +700,8 @@
 // Eight OSes on eight CPUs create and close the same names at once.
 TEST_F(EventsTest, RacingCreatesMakeOneRecordPerName) {
     constexpr u32 kOses = 8, kNames = 20;
-    std::vector<osmgmt::OsSpec> specs;
-    // Even numbers are virtualized and odd ones are not, so both kinds take part in the race.
-    for (u32 n = 1; n <= kOses; ++n) specs.push_back({n, n % 2 == 0, {}, {}, 0});
     // More records than the 20 names, so no open can fail for lack of room.
-    osmgmt::putDword("/EVENTS", "max_number_of_events", 32);
-    assign(specs, kOses);
-    ASSERT_EQ(evtStartup(), 0u);
-    for (u32 n = 1; n <= kOses; ++n) ASSERT_EQ(evtAttach(n), 0u);
+    setUpNumberedOses(kOses, 32);
     cpuSetTscFrequency(1000);
 
     std::vector<std::string> names;
@@ -685,12 +737,8 @@
     for (auto& th : threads) th.join();
 
     std::vector<u32> inUse;
-    // The literal 32 repeats the configured number, as max_ is set only by setUpEvents(), which
-    // this test does not use.
-    for (u32 k = 0; k < 32; ++k) {
-        const EventRecord* r = reinterpret_cast<const EventRecord*>(
-            static_cast<u8*>(regGetValueData("/EVENTS", "_events_memory_area")) + k * sizeof(EventRecord));
-        if (r->name[0] != 0) inUse.push_back(k);
+    for (u32 k = 0; k < max_; ++k) {
+        if (record(k)->name[0] != 0) inUse.push_back(k);
     }
     // Two systems creating the same name at once would show up as more than 20 records in use.
     EXPECT_EQ(inUse.size(), kNames);
@@ -705,12 +753,12 @@
         // Of the eight opens of a name exactly one creates it, and the other seven find the record
         // it made.
         EXPECT_EQ(created, 1u);
-        const EventRecord* r = reinterpret_cast<const EventRecord*>(
-            static_cast<u8*>(regGetValueData("/EVENTS", "_events_memory_area")) +
-            (ids[0][i] - 32) * sizeof(EventRecord));
+        const u32 k = ids[0][i] - max_;
         // Each OS opened the name once, so a lost update of the count would give less than 8.
-        EXPECT_EQ(r->userCount, kOses);
-        EXPECT_EQ(std::string(r->name), names[i]);
+        EXPECT_EQ(record(k)->userCount, kOses);
+        // The total would also be 8 if an open had been counted for the wrong OS.
+        for (u32 t = 0; t < kOses; ++t) EXPECT_EQ(entry(k, t)->openCount, 1u) << t;
+        EXPECT_EQ(std::string(record(k)->name), names[i]);
     }
 
     // Closing at once deletes each event exactly once.
@@ -739,6 +787,14 @@
         // none, would mean that the last user was misjudged.
         EXPECT_EQ(deleted, 1u) << names[i];
     }
+    // The area has to agree with the reported results: every record is free again, and no OS is
+    // left with an open.
+    for (u32 k = 0; k < max_; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record(k)->name[0], 0);
+        EXPECT_EQ(record(k)->userCount, 0u);
+        for (u32 t = 0; t < kOses; ++t) EXPECT_EQ(entry(k, t)->openCount, 0u) << t;
+    }
     EXPECT_EQ(osmgmt::dwordAt("/EVENTS", "_lock"), kLockFree);
 }
 
